The list service keeps quiet about several things an operator needs to know. When the pool file or the request log cannot be opened, the message gives no reason. Request log lines that fail to be written while serving are lost silently. A pool file passed over because the configuration already has a source called "pool" goes unmentioned, and so do connections still open when the wait after the TLS self-test runs out. Please report these on stderr without flooding it. In verbose mode, also show the resulting setup and where proxy checks go, without printing source or proxy database locations. Exit codes and stdout stay as they are.

The start already sends its problems to stderr through `complain`, so the channel exists. What is missing is content: some messages stop short of the cause, and some conditions produce no message at all. I want to fill those gaps without touching which step fails, which exit code results, or the port announcement on stdout, because callers that start the service on port 0 read the real ports from there.

The pool check is the simplest case. `configure()` tests `QFileInfo(poolFile).isReadable()` and, when that is false, says only that it cannot read the pool. A mistyped path and a file with the wrong permissions look identical. For a missing `pool.txt` the present line is "veilport-listservice: cannot read pool pool.txt". With the reason appended it becomes "veilport-listservice: cannot read pool pool.txt: No such file or directory" on a typical Linux system.

`QFileInfo` does not supply a reason, so I need another way to get one. I could test `exists()` and choose a wording myself, but a file in a folder the user may not search also looks missing to that test. Opening the file with `QFile` and taking `errorString()` gives the system's own answer. I do this only after `isReadable()` has failed, so the decision itself does not change. If the file has become readable in between, the helper says that it was unreadable a moment ago, and the start still stops as it does today.

The request log has the same gap at opening time, and there the fix is smaller still. `m_requestLog` is a `QFile` whose `open` has just failed, so its `errorString()` already holds the cause. Appending it keeps the beginning of the message as it is, which matters to anyone who searches for that text.

The more serious gap is in the request handler. It calls `m_requestLog.write` and ignores the result. The log exists so that a caller can tell afterwards which paths were asked for, and a full disk would turn that into a false "nothing was requested". The log is opened unbuffered, so a failed write shows up in the return value of that very call, and comparing it with the length of the line is enough to detect a loss.

Reporting each failed write would put one stderr line per request next to the original trouble, which is little help during an outage. I therefore count the losses and report only the first one, then report once more when a write succeeds again, this time with the count. Suppose three requests arrive while the disk is full and a fourth after space is freed. Today stderr shows nothing about it. Afterwards it shows one line with the system's reason and one line saying that 3 requests are missing or cut short, and the counter goes back to zero so that a later outage is reported afresh.

The counter has to live somewhere. A member of `ServiceAssembly` would mean changing the class declaration for something only the handler uses. An init capture in a `mutable` lambda keeps it next to its use, and `HttpServer::Handler` is a `std::function`, which accepts such a lambda. Every request must still be answered whatever happens to the log, so the handler goes on to `m_service->handle(r)` on every path.

A short write needs some care. `write` can return a positive number smaller than the line, and in that case `errorString()` need not describe anything useful. I use the system's text only for a negative result and say that a line was cut short otherwise. Both count as a loss, which is why the recovery message speaks of requests missing or cut short. I do not try to repair the fragment in the file, since that would change what the log contains.

When gathering, the pool file normally joins the sources. If the configuration already names a source "pool", that one wins and the file given on the command line is dropped without a word. An operator who edits that file would wonder why nothing changes. A warning fits, but only when the two locations differ: the same path given twice loses nothing. The comparison is textual, so two spellings of one path still produce the warning, which I accept for a message that changes no behaviour. The message names only the command-line path and leaves out the location the configuration gives for its source.

After the TLS self-test, `listen()` pumps events until no connection is open or 5000 ms have passed. The comment there explains that the test's own connection counts against the loopback address like any client's. If the deadline wins, the start goes on in silence, and a local client might then be refused for no apparent reason. Checking `connectionCount()` once more after the loop tells the two outcomes apart. The message gives the number of open connections rather than blaming the self-test, because the ports are already listening and a real client may be among them.

The last gap is the positive side: nothing shows what the command line and the configuration file add up to. In verbose mode I print the number of known country names, the location database, and, when gathering, the check limits and one line per source with its format, refresh interval and size cap. With gathering off, that part is a single line saying so. Since these lines are not problems, I put the `fprintf` into a small `report` function that `complain` also uses, so both kinds keep the same prefix.

Two values stay out of that output on purpose. The proxy database can be a PostgreSQL URL that includes a password, and a source may be a URL with a key in it, so I print neither location. The source's name is enough to find its entry in the configuration. The path of the location database is a plain file name and is useful to see, because it may have been overridden on the command line.

The check target is worth showing as well, because `checkTarget` derives it from several settings and the bound ports. Today its result goes straight into `m_gatherer->start`. I hold it in a local variable, report it in verbose mode and then pass the same value on. An empty `tunnelUrl` gets its own sentence, since it means that no tunnel test takes place. The whole setup report comes after `std::fflush(stdout)`, so a caller waiting for the ports gets them first, and without verbose mode none of it appears.

A test should pin down that a missing pool file still ends with exit code 2 and that its message now continues past the path. It should also check that a configured source called "pool" with a different location triggers the warning while an identical location does not. For the request log, a device that always reports itself full would show one complaint for several requests, all of them answered. A verbose run with a PostgreSQL database should confirm that its URL is absent from the setup lines, and a normal run should confirm that those lines do not appear at all.

@@ -25,11 +25,57 @@
 
 namespace {
 
-// Every problem met while starting goes to stderr as one prefixed line; the caller decides whether
-// it ends the start.
+// One prefixed line on stderr; stdout is kept for the ports announce() prints.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "veilport-listservice: %s\n", qPrintable(text));
+}
+
+// Every problem met goes to stderr as such a line; the caller decides whether it ends the start.
 void complain(const QString& text)
 {
-    std::fprintf(stderr, "veilport-listservice: %s\n", qPrintable(text));
+    report(text);
+}
+
+// The system's reason why a file found unreadable cannot be read.
+QString whyUnreadable(const QString& fileName)
+{
+    QFile file(fileName);
+    // It may have become readable since the caller looked.
+    return file.open(QIODevice::ReadOnly) ? QStringLiteral("it was not readable a moment ago") : file.errorString();
+}
+
+// What the command line and the configuration file came to, for verbose mode. The locations of the
+// sources and of the proxy database are left out, since a URL may carry a password or a key.
+void reportSetup(const ServiceConfig& config, int countryNames)
+{
+    report(QStringLiteral("flags: %1 country names known").arg(countryNames));
+    report(config.geoIp.isEmpty() ? QStringLiteral("location database: none")
+                                  : QStringLiteral("location database: %1").arg(config.geoIp));
+    if (!config.gathering()) {
+        report(QStringLiteral("gathering: off"));
+        return;
+    }
+    report(QStringLiteral("gathering: %1 sources, at most %2 checks at once, %3 s for each, passed proxies checked "
+                          "again after %4 s")
+               .arg(QString::number(config.sources.size()), QString::number(config.checkConcurrency),
+                    QString::number(config.checkTimeoutSec), QString::number(config.checkIntervalSec)));
+    for (const SourceSetting& s : config.sources)
+        report(QStringLiteral("source %1: format %2, fetched every %3 s, at most %4 bytes")
+                   .arg(s.name, SourceFormatName(s.format), QString::number(s.refreshSec),
+                        QString::number(s.maxBytes)));
+}
+
+// Where the checks go, for verbose mode: derived from several settings and the bound ports, so not
+// plain from the configuration file.
+void reportTarget(const ProxyGatherer::Target& target)
+{
+    report(QStringLiteral("checks: plain requests go to %1").arg(target.testUrl));
+    if (target.tunnelUrl.isEmpty())
+        report(QStringLiteral("checks: no tunnel test, since TLS is off and no public TLS address is set"));
+    else
+        report(QStringLiteral("checks: tunnels go to %1").arg(target.tunnelUrl));
+    report(QStringLiteral("checks: a proxy that shows %1 gives its user away").arg(target.checkerAddress));
 }
 
 QString shownAddress(const QHostAddress& address)
@@ -137,7 +183,7 @@
     const QString& poolFile = m_options.poolFile;
     // An unreadable pool stops the start with exit code 2 here.
     if (!poolFile.isEmpty() && !QFileInfo(poolFile).isReadable()) {
-        complain(QStringLiteral("cannot read pool %1").arg(poolFile));
+        complain(QStringLiteral("cannot read pool %1: %2").arg(poolFile, whyUnreadable(poolFile)));
         return false;
     }
     // Command-line values win because they are applied after the file was read.
@@ -152,8 +198,15 @@
         bool named = false;
         // A source the file already calls "pool" wins, and the pool file is not added a second
         // time.
-        for (const SourceSetting& s : std::as_const(m_config.sources))
-            named = named || s.name == QLatin1String("pool");
+        for (const SourceSetting& s : std::as_const(m_config.sources)) {
+            if (s.name != QLatin1String("pool"))
+                continue;
+            named = true;
+            // The same file named in both places loses nothing.
+            if (s.location != poolFile)
+                complain(QStringLiteral("the configuration already has a source named pool; --pool %1 is ignored")
+                             .arg(poolFile));
+        }
         if (!named)
             m_config.sources.append(
                 SourceSetting{QStringLiteral("pool"), poolFile, SourceFormat::Pool, 30, 16 * 1024 * 1024, true});
@@ -174,7 +227,8 @@
     // Unbuffered appending hands each line to the file as it is written, so a caller reading the
     // file meanwhile sees every request so far.
     if (!m_requestLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        complain(QStringLiteral("cannot write request log %1").arg(m_requestLog.fileName()));
+        complain(QStringLiteral("cannot write request log %1: %2")
+                     .arg(m_requestLog.fileName(), m_requestLog.errorString()));
         return false;
     }
     return true;
@@ -215,10 +269,23 @@
     }
     // The handler captures this; m_server is declared after m_service and m_requestLog, so it is
     // destroyed before them and never calls into a destroyed member.
-    m_server = std::make_unique<HttpServer>([this](const HttpRequest& r) {
+    // lost counts the log lines that failed since the last one written whole.
+    m_server = std::make_unique<HttpServer>([this, lost = quint64(0)](const HttpRequest& r) mutable {
         if (m_requestLog.isOpen()) {
             // One line per request; a decoded line break in the path must not start a line of its own.
-            m_requestLog.write(r.method + ' ' + HttpServer::loggablePath(r.path) + '\n');
+            const QByteArray line = r.method + ' ' + HttpServer::loggablePath(r.path) + '\n';
+            const qint64 written = m_requestLog.write(line);
+            if (written != line.size()) {
+                // Only the first loss is told, so a full disk does not add a line per request here.
+                if (++lost == 1)
+                    complain(QStringLiteral("cannot write request log %1: %2; requests are still answered")
+                                 .arg(m_requestLog.fileName(), written < 0 ? m_requestLog.errorString()
+                                                                           : QStringLiteral("a line was cut short")));
+            } else if (lost > 0) {
+                complain(QStringLiteral("request log %1 is written again; %2 requests are missing from it or cut short")
+                             .arg(m_requestLog.fileName(), QString::number(lost)));
+                lost = 0;
+            }
         }
         return m_service->handle(r);
     });
@@ -258,6 +325,10 @@
     // goes on regardless.
     while (m_server->connectionCount() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Not necessarily the test's own: the ports are open, so a client may have come already.
+    if (const int open = m_server->connectionCount(); open > 0)
+        complain(QStringLiteral("connections still open 5 seconds after the TLS self-test: %1; starting anyway")
+                     .arg(open));
     return 0;
 }
 
@@ -273,9 +344,15 @@
     if (m_options.tls)
         std::printf("veilport-listservice listening on https://%s:%u/\n", qPrintable(shown), m_server->tlsPort());
     std::fflush(stdout);
+    if (m_options.verbose)
+        reportSetup(m_config, m_flags->knownNames());
     // Gathering starts only now, since checkTarget() needs the bound ports when port 0 was asked
     // for.
-    if (m_gatherer)
-        m_gatherer->start(
-            checkTarget(m_config, m_options.listen, m_server->serverPort(), m_options.tls ? m_server->tlsPort() : 0));
-}
+    if (m_gatherer) {
+        const ProxyGatherer::Target target =
+            checkTarget(m_config, m_options.listen, m_server->serverPort(), m_options.tls ? m_server->tlsPort() : 0);
+        if (m_options.verbose)
+            reportTarget(target);
+        m_gatherer->start(target);
+    }
+}
